The checks on printed reports can misjudge the PDF they read back. If the file ends with a page that holds no words, that page goes uncounted, so a stray blank page at the end passes. Words of one line whose top edges differ by a hair can be counted as two lines. When pdftotext fails or does not finish, the tests carry on as if the PDF were empty, and the message says nothing about the cause. The line counts should cover every page and tolerate such tiny differences, and a failed read should be reported as such.

The printing tests trust two helpers: Words, which runs pdftotext -bbox and collects word boxes, and LinesPerPage, which turns those boxes into a count for each page. Both lose information that the tests depend on. A test that checks whether a report keeps its lines and pages is only as good as its reading of the file, so I want the reading to be faithful before anything is compared.

The first loss is the number of pages. Words raises a local page counter at every page tag, but it returns only the words, so the counter survives only as the page field of some word. LinesPerPage then grows its vector to w.page + 1 when it meets a word. An empty page between two pages with words gets a count of 0, but an empty page after the last word gets no entry at all.

That matters in both directions. Suppose the layout expects two pages with 2 lines and 1 line, and the printer writes a third, empty page. The present code gives {2, 1}, which equals the expected vector, so the stray page is missed. If instead the layout itself ended with a page of blank lines, the expected vector would end in 0, the present result would lack that entry, and a correct PDF would be rejected.

The second loss is in how lines are told apart. The present code stores std::lround(w.y_min * 10) in a set, and its comment says that tiny differences between words on one line merge. This holds only when both values fall on the same side of a rounding boundary. Top edges of 72.349 and 72.351 become 723 and 724, so one line counts as two although the words are 0.002 points apart.

The third loss is failure itself. The result of waitForFinished(30000) is thrown away, and neither the exit status nor the exit code is looked at. If pdftotext cannot open the file, standard output probably holds no page tags, and Words returns an empty vector. The long report then fails on a comparison of line counts, which points at the layout instead of the tool. In the wide grid test it is worse: WordHeight returns 0 for no words, and 0 is below 11.64 * 0.6, so that check passes without having measured anything.

The first and the third have one root: a bare vector of words cannot say how many pages there were or whether the reading worked. I therefore let the reader return a small PdfText with the page count, the words and an error text, and I call the function ReadPdf because words are no longer all it delivers. Returning an extra page count through a pointer would be shorter, but it would leave failures without a place and would make each test carry two loose values.

I considered putting QVERIFY inside the helper. That macro returns from the function it stands in, with no value, so it does not fit a function that returns a result, and it would not stop the calling test in any case. An error text that the test checks with QVERIFY2 stops the test at the right spot and prints the cause. For a process that does not start or finish in time the text uses errorString(); for a crash or a nonzero exit code it uses whatever pdftotext wrote to standard error.

For the page count, result.pages starts at 0 and rises at each page tag, so a word belongs to page result.pages - 1 and the page field still counts from 0. LinesPerPage can then create one list for each page before it looks at any word. A page without words keeps an empty list and counts 0 lines, wherever it stands in the file.

For the lines, I sort the top edges of a page and start a new line only when an edge lies more than a tenth of a point below the top of the current line. With 72.349, 72.351 and 83.989 the present code finds three lines, and the new code finds two. Rounding to whole points would only move the boundary to another value, so comparing distances is the proper cure. A tenth of a point keeps the scale of the present rounding and is tiny beside the word height of about 11.64 points, so real lines of a normal report stay apart.

I measure the distance from the first edge of the line, not from the previous word. Otherwise a series of small steps could join edges that are clearly apart. The lines > 0 condition covers the first edge of a page, so the starting value of line_top has no influence. After this the set has no use, so its include gives way to algorithm for std::sort and vector for the type that the helpers use.

Both printing tests check the error first and then keep a words reference, so their later checks on word height can stay as they are. In the wide grid test I also require that there are words at all. A PDF can be read without trouble and still yield no text, and then the height of 0 would again satisfy the comparison.

The helpers deserve cases of their own, since a normal report probably never ends in a blank page or straddles a rounding boundary. One case builds a PdfText by hand with three pages: two words at 72.349 and 72.351, a second line, one line on the next page and nothing on the last. It expects {2, 1, 0}, where the present logic gives {3, 1}. The other reads a PDF that does not exist and expects an error text and 0 pages. Of the text it checks only that it is not empty, because the wording belongs to pdftotext and may differ between versions.

@@ -7,7 +7,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "common/profile_file.h"
 #include "common/text.h"
@@ -58,16 +59,29 @@
   int page;
 };
 
-// The words of a PDF with their boxes (in points), from pdftotext -bbox.
-std::vector<PdfWord> Words(const QString& pdf) {
+// What was read back from a PDF.
+struct PdfText {
+  int pages = 0;  // every page of the file, those without words too
+  std::vector<PdfWord> words;
+  QString error;  // why the file could not be read; empty when it was read
+};
+
+// The pages of a PDF and its words with their boxes (in points), from pdftotext -bbox.
+PdfText ReadPdf(const QString& pdf) {
+  PdfText result;
   QProcess process;
   process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
   // Waits up to 30 s for pdftotext to finish.
-  process.waitForFinished(30000);
+  if (!process.waitForFinished(30000)) {
+    result.error = QStringLiteral("pdftotext did not finish: ") + process.errorString();
+    return result;
+  }
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    result.error = QStringLiteral("pdftotext failed: ") +
+                   QString::fromUtf8(process.readAllStandardError());
+    return result;
+  }
   QString html = QString::fromUtf8(process.readAllStandardOutput());
-  std::vector<PdfWord> words;
-  // Starts at -1 so the first page tag raises it to 0.
-  int page = -1;
   // Matches either a page opener or a word tag with four numeric captures; captured(0) shows which
   // one matched.
   static const QRegularExpression tag(
@@ -75,29 +89,33 @@
                      "yMax=\"([\\d.]+)\""));
   for (const QRegularExpressionMatch& m : tag.globalMatch(html)) {
     if (m.captured(0).startsWith(QStringLiteral("<page"))) {
-      ++page;
+      ++result.pages;
       continue;
     }
-    words.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                     m.captured(4).toDouble(), page});
-  }
-  return words;
+    result.words.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(),
+                            m.captured(3).toDouble(), m.captured(4).toDouble(), result.pages - 1});
+  }
+  return result;
 }
 
 // The lines of each page, as top edges of words (words on one line share their top edge).
-std::vector<int> LinesPerPage(const std::vector<PdfWord>& words) {
-  // One set per page, so words sharing a line count once.
-  std::vector<std::set<long>> tops;
-  for (const PdfWord& w : words) {
-    // Growing to page+1 leaves an empty set, and thus a count of 0, for any page before the last
-    // that has no words.
-    if (static_cast<std::size_t>(w.page) >= tops.size()) tops.resize(w.page + 1);
-    // Rounds to tenths of a point, so 72.34 becomes 723 and tiny differences between words on one
-    // line merge.
-    tops[w.page].insert(std::lround(w.y_min * 10));
-  }
+std::vector<int> LinesPerPage(const PdfText& pdf) {
+  // One list per page of the file, so a page without words counts 0 lines, the last page too.
+  std::vector<std::vector<double>> tops(pdf.pages);
+  for (const PdfWord& w : pdf.words) tops[w.page].push_back(w.y_min);
   std::vector<int> counts;
-  for (const auto& page : tops) counts.push_back(static_cast<int>(page.size()));
+  for (std::vector<double>& page : tops) {
+    std::sort(page.begin(), page.end());
+    int lines = 0;
+    double line_top = 0;
+    for (double top : page) {
+      // Edges within a tenth of a point of the line's first edge belong to that line.
+      if (lines > 0 && top - line_top <= 0.1) continue;
+      ++lines;
+      line_top = top;
+    }
+    counts.push_back(lines);
+  }
   return counts;
 }
 
@@ -117,6 +135,24 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
       QSKIP("pdftotext (poppler-utils) is not installed");
     }
+  }
+
+  void LinesAreCountedOnEveryPageOfAPdf() {
+    PdfText text;
+    text.pages = 3;
+    // Two words of one line on either side of 72.35, a second line, and a last page without words.
+    text.words = {{72, 72.349, 100, 83.989, 0},
+                  {110, 72.351, 140, 83.991, 0},
+                  {72, 83.989, 100, 95.629, 0},
+                  {72, 72.349, 100, 83.989, 1}};
+    QCOMPARE(LinesPerPage(text), (std::vector<int>{2, 1, 0}));
+  }
+
+  void APdfThatCannotBeReadGivesAnError() {
+    DesktopHome home;
+    PdfText text = ReadPdf(platform::PathToQString(home.home() / "missing.pdf"));
+    QVERIFY(!text.error.isEmpty());
+    QCOMPARE(text.pages, 0);
   }
 
   void APrintedReportKeepsItsLinesAndPages() {
@@ -139,8 +175,10 @@
       expected.push_back(static_cast<int>(std::count_if(
           page.begin(), page.end(), [](const PlacedLine& l) { return !l.text.empty(); })));
     }
-    std::vector<PdfWord> words = Words(pdf);
-    QCOMPARE(LinesPerPage(words), expected);
+    PdfText printed = ReadPdf(pdf);
+    QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
+    const std::vector<PdfWord>& words = printed.words;
+    QCOMPARE(LinesPerPage(printed), expected);
     QVERIFY(expected.size() >= 3);
     int lines_per_page = job.page().height / document.line_height;
     // The first page holds six lines fewer than the page height divided by the line height allows.
@@ -156,7 +194,11 @@
     std::string text = ReportOf(5, 70);
     ui::PdfFileChooser chooser(pdf);
     QCOMPARE(ui::PrintReportText(text, chooser, nullptr), ui::PrintOutcome::kPrinted);
-    std::vector<PdfWord> words = Words(pdf);
+    PdfText printed = ReadPdf(pdf);
+    QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
+    const std::vector<PdfWord>& words = printed.words;
+    // Without words the height would be 0 and pass as small enough.
+    QVERIFY(!words.empty());
     // 70 exercises make a grid too wide for the normal size, so words must shrink below 60 % of
     // the short-line height.
     QVERIFY(WordHeight(words) < 11.64 * 0.6);
